Simplify the document loading and save-failure code in the persist module, which spells several rules out more than once. The shared load routine handles a missing folder and a remembered text, although only loads by storage key have either. The line that calls a document invalid exists in two near-identical copies. The "cannot save" wording is written separately where it is added and where it is recognised, so the two can drift apart. The finite-number check walks arrays and objects with twin loops. State each of these once. Messages, their order, saved files and remembered texts must stay exactly as they are.

The shared `load` routine serves two callers with different needs, and it carries the needs of both. `load_key` may have no path, because `fs.path_of(key)` gives an optional, and it wants the resulting text recorded with `fs.remember`. `load_path` always has a path and records nothing. `Source` therefore holds an optional path and a `remember` callback that defaults to `nullptr`, and `load` has to test for both.

The cost shows in the body of `load`. It starts with a check that only one caller can trigger, then builds a local `remember` lambda that combines two conditions: whether a callback exists, and whether the `IoResult` holds a text. That lambda is called at three exits: when the file is not found, when the text is accepted, and after a reset. The path is dereferenced in `leave`, in `read_document` and in `set_aside`, and each of these is safe only because of the check at the top.

I want `load` to answer a question instead of calling back. Its useful result is the text that the game now holds, or none, so it can return `std::optional<std::string>`. `load_key` passes that text to `fs.remember` when there is one, and `load_path` ignores it. `Source` then needs only a name, a plain path and the `write` function, and the dereferences disappear with the optional.

The missing-folder case moves to `load_key`, which returns before it builds a `Source`. The outcome is the same as today: nothing is read, nothing is logged, and `default_text` is not called. That check belongs there, because `load_path` receives a real path from its own caller and never needs it.

One detail needs care, because `default_text` can itself fail: its type is `std::function<IoResult<std::string>()>`. The present lambda drops such a failure silently when it comes to remembering. I keep this rule in a small helper, `text_or_none`, which turns an error into an empty optional. The not-found exit and the reset exit both use it, so a failed default text still leaves nothing remembered. `default_text` is also still called for a missing file when the load comes from `load_path`, as it is now.

The order around a reset matters too. After a damaged document is set aside, the defaults are written first and remembered afterwards, whether or not the write succeeds. With a returned value, `fs.remember` runs after `load` has finished, so it still follows the write. The last line of `load` returns the default text even if `written` holds an error, which agrees with the comment above it saying that the defaults are what the game holds now.

The line about an invalid document is the second repetition. `set_aside` already runs before either copy is logged, so the only difference between the copies is how they end: "using defaults" when the file cannot be kept aside, and "resetting to defaults" when it can. I can log the line once, straight after `set_aside`, and choose the ending from `kept`. The follow-up line about keeping the damaged file then comes second in both cases, as it does today.

Take a document named `Settings` whose text `accept` refuses with the error "bad number". If the file can be moved, the present code logs "invalid Settings: bad number; resetting to defaults" and then the line that says where it was kept. If it cannot be moved, the present code logs "invalid Settings: bad number; using defaults" and then "cannot keep damaged Settings aside: " with the reason. The new code fills the pattern "invalid {}: {}; {}" with the same pieces, so both texts come out identical.

The third repetition is a quiet coupling between `failed_save` and `log_failed_save`. The first builds "cannot save {}: {}", while the second builds "cannot save {}: " on its own and uses `starts_with` to avoid adding the prefix twice. If somebody rewords one of them, the logged line starts to carry two prefixes. A shared `cannot_save` function produces the prefix for both, so the text that is added and the text that is recognised cannot differ.

For example, if `file_name(key)` is "settings.json" and the reason is "disk full", `failed_save` gives "cannot save settings.json: disk full" both before and after. When `log_failed_save` gets that error with the document "settings.json", the prefix matches and the text is logged unchanged. When it gets a bare "disk full", it logs the same complete line by adding the prefix. Callers use both forms: the save thread names its errors through `failed_save`, and the settings page passes an error from its own save directly to `log_failed_save`.

The last piece is `all_finite`, which `serialize_value` relies on to refuse numbers without a JSON text. Its switch contains two loops that differ only in whether they visit `items()` or the `value` of each entry in `members()`. `json::Value` documents both accessors as empty for values of other types, so the switch is not needed to protect them. A float is judged by `std::isfinite`, and everything else by two `std::ranges::all_of` calls, the second with a projection to `Member::value`. An array holding 1.5 and an infinity is still refused, an empty object still passes, and the walk still stops at the first bad number.

That check stays recursive, as it is now. I considered an explicit stack, because `json::Value` can nest deeper than the call stack allows when it is built in code, but that would be a different piece of work with its own reasons. I also considered splitting the reset path of `load` into its own function. Once the callback and the duplicate line are gone, the body reads straight from top to bottom, so a split would mostly add parameters to pass around.

The signatures of `load_key` and `load_path` must stay compatible with their declarations. `DefaultText` is only an alias for the `std::function` type that `load`, `load_key` and `load_path` each spell out today, so the function types do not change and callers have nothing to adapt. The new code needs `<algorithm>` for `all_of`, and I include `<functional>` as well because the alias and `Source` name `std::function` directly.

Tests should pin down the behaviour that this restructuring could disturb. For `load_key`, the remembered text should be the file's text after a good load, the default text after a missing or damaged file, and unset when the document is left in place. The two endings of the invalid line deserve exact comparisons along with the order of the lines that follow. An error named by `failed_save` should be logged with a single prefix, and `serialize_value` should refuse a non-finite number nested inside both an array and an object.

@@ -1,7 +1,9 @@
 #include "qarto/persist/persist.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -20,35 +22,31 @@
 namespace {
 
 bool all_finite(const json::Value& value) {
-  switch (value.type()) {
-    case json::Value::Type::Float: return std::isfinite(value.as_f64());
-    case json::Value::Type::Array:
-      for (const auto& item : value.items()) {
-        if (!all_finite(item)) return false;
-      }
-      return true;
-    case json::Value::Type::Object:
-      for (const auto& member : value.members()) {
-        if (!all_finite(member.value)) return false;
-      }
-      return true;
-    default: return true;
-  }
+  if (value.is_float()) return std::isfinite(value.as_f64());
+  // Anything but an array has no items, anything but an object no members.
+  return std::ranges::all_of(value.items(), all_finite) &&
+         std::ranges::all_of(value.members(), all_finite, &json::Value::Member::value);
 }
 
-// What messages call a document, where its file is (none when its root is
-// unknown), how the defaults are written back over a damaged one, and who
-// keeps the text the game now holds (none: nobody).
+// Gives the text of a document's defaults, or why they have none.
+using DefaultText = std::function<IoResult<std::string>()>;
+
+std::optional<std::string> text_or_none(IoResult<std::string> text) {
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// What messages call a document, where its file is, and how the defaults are
+// written back over a damaged one.
 struct Source {
   std::string name;
-  std::optional<fs::path> path;
+  fs::path path;
   std::function<IoResult<>(const std::string&)> write;
-  std::function<void(std::string)> remember = nullptr;
 };
 
 // The last word on every document that stays where it is after a failed load.
 void leave(const Source& source) {
-  leave_in_place(*source.path);
+  leave_in_place(source.path);
   log_storage(fmt::format("{} is left as it is and not saved over in this run", source.name));
 }
 
@@ -57,42 +55,34 @@
 // document from being read (a transient error, a FIFO, a size no document
 // has) says nothing about its content, so the file stays as it is and no
 // save of this run replaces it.
-void load(const Source& source, const detail::Accept& accept,
-          const std::function<IoResult<std::string>()>& default_text) {
-  if (!source.path) return;  // no folder: the defaults, silently
-  const auto remember = [&](IoResult<std::string> text) {
-    if (source.remember && text) source.remember(std::move(*text));
-  };
-  auto text = read_document(*source.path);
+//
+// Returns the text the game now holds: none when the document is left in
+// place or the defaults have no text.
+std::optional<std::string> load(const Source& source, const detail::Accept& accept, const DefaultText& default_text) {
+  auto text = read_document(source.path);
   if (!text) {
-    if (text.error().kind == IoErrorKind::NotFound) {
-      remember(default_text());
-      return;
-    }
+    if (text.error().kind == IoErrorKind::NotFound) return text_or_none(default_text());
     log_storage(fmt::format("cannot read {}: {}; using defaults", source.name, text.error().message()));
     leave(source);
-    return;
+    return std::nullopt;
   }
   const auto accepted = accept(*text);
-  if (accepted) {
-    remember(std::move(*text));
-    return;
-  }
-  auto kept = set_aside(*source.path);
+  if (accepted) return std::move(*text);
+  auto kept = set_aside(source.path);
+  log_storage(fmt::format("invalid {}: {}; {}", source.name, accepted.error(),
+                          kept ? "resetting to defaults" : "using defaults"));
   if (!kept) {
     // Never write the defaults over the only copy of the player's data.
-    log_storage(fmt::format("invalid {}: {}; using defaults", source.name, accepted.error()));
     log_storage(fmt::format("cannot keep damaged {} aside: {}", source.name, kept.error().message()));
     leave(source);
-    return;
+    return std::nullopt;
   }
-  log_storage(fmt::format("invalid {}: {}; resetting to defaults", source.name, accepted.error()));
   log_storage(fmt::format("kept damaged {} as {}", source.name, kept->string()));
   const auto reset = default_text();
   const auto written = reset ? source.write(*reset) : IoResult<>(std::unexpected(reset.error()));
   if (!written) log_storage(fmt::format("cannot save reset {}: {}", source.name, written.error().message()));
   // Written or not, the defaults are what the game holds now.
-  remember(reset);
+  return text_or_none(reset);
 }
 
 }  // namespace
@@ -106,14 +96,15 @@
 
 namespace detail {
 
-void load_key(FsStorage& fs, StorageKey key, const Accept& accept,
-              const std::function<IoResult<std::string>()>& default_text) {
-  load(Source{std::string(message_name(key)), fs.path_of(key), [&](const std::string& text) { return fs.write(key, text); },
-              [&](std::string text) { fs.remember(key, std::move(text)); }},
-       accept, default_text);
+void load_key(FsStorage& fs, StorageKey key, const Accept& accept, const DefaultText& default_text) {
+  const auto path = fs.path_of(key);
+  if (!path) return;  // no folder: the defaults, silently
+  const Source source{std::string(message_name(key)), *path,
+                      [&](const std::string& text) { return fs.write(key, text); }};
+  if (auto held = load(source, accept, default_text)) fs.remember(key, std::move(*held));
 }
 
-void load_path(const fs::path& path, const Accept& accept, const std::function<IoResult<std::string>()>& default_text) {
+void load_path(const fs::path& path, const Accept& accept, const DefaultText& default_text) {
   load(Source{path.string(), path, [&](const std::string& text) { return save_text_path(path, text); }},
        accept, default_text);
 }
@@ -130,8 +121,14 @@
 
 }  // namespace detail
 
+namespace {
+// How the message of a failed save starts: `failed_save` puts it before the
+// reason, and `log_failed_save` recognises it there.
+std::string cannot_save(std::string_view document) { return fmt::format("cannot save {}: ", document); }
+}  // namespace
+
 IoError failed_save(StorageKey key, const IoError& reason) {
-  return IoError{reason.kind, fmt::format("cannot save {}: {}", file_name(key), reason.message())};
+  return IoError{reason.kind, cannot_save(file_name(key)) + reason.message()};
 }
 
 namespace {
@@ -156,7 +153,7 @@
 void log_failed_save(std::string_view document, const IoError& error) {
   if (reported_by_storage(error)) return;
   if (refused_as_left_in_place(error) && !first_refusal(document)) return;
-  const std::string named = fmt::format("cannot save {}: ", document);
+  const std::string named = cannot_save(document);
   log_storage(error.text.starts_with(named) ? error.text : named + error.text);
   failed_saves.fetch_add(1);
 }
